Some checks in these tests for the program folders and the kept work can pass although the program is wrong. A missing file reads as empty text. Both XDG variables get the same value, so swapping them goes unnoticed. The round trip compares only texts made by the same writer, so a part the writer leaves out is missing from both. One keeper's rewrite can hide that the other damaged its file, and a silent failure looks like a success. Please make these checks catch such faults, without weakening any existing check, because they guard the user's unsaved work.

The checks concerned have one weakness in common: the value they compare can be right while the behaviour behind it is wrong. The program itself does not need to change. The fault lies in how the tests look at it, so I want each check to observe the thing its comment claims to observe, and I want every expectation that exists today to stay at least as strict.

I start with fileText. It opens an ifstream and returns whatever the iterators give, and its comment says that a file that cannot be opened reads as an empty string. That merges two different outcomes, a missing file and an empty one. Compared with a non-empty text, a missing file still fails, but the failure shows an empty string and not an absent file. Where both sides of a comparison come from fileText, two missing files would compare equal.

Returning std::optional<std::string> fixes this at the source. The callers hardly change, because an optional compares directly with a string and an empty optional equals no string, not even an empty one. The alternative is an exists check in front of each use, but that is easy to forget at the next call. An assertion inside the helper is no better, since a fatal gtest assertion cannot be used in a function that returns a value.

With the optional in place, the variable kept in the round-trip test needs care. Today it is read from lastFile and later compared with what previousFile holds. If it stayed a result of fileText, two empty optionals would again be equal. So kept becomes the text that lastStateText makes for the game, and an assertion first confirms that lastFile holds exactly that text. The later comparison then has a fixed string on one side.

The ProgramFolders table gives XDG_CONFIG_HOME and XDG_STATE_HOME the same value in every case. Suppose programStateFolder read XDG_CONFIG_HOME by mistake. With "/srv/x" in both variables it would still return "/srv/x/peterin", and with both unset, empty or relative it would still fall back to "/home/u/.local/state/peterin". Every present row would pass.

I therefore give each case one value per variable. With "/srv/c" for the config variable and "/srv/s" for the state variable, the same mistake gives "/srv/c/peterin" where "/srv/s/peterin" is expected, and the row fails. Two more rows set only one of the variables, so that a fallback triggered by the wrong one shows as well. The four present combinations stay in the table. A failing row now has two values to report, so a trace naming both replaces the single streamed value.

The round trip is the most serious case. Its comment says that dropping the next count, the field size, cells on either side or a stored position would show in the text comparison. That holds when the reader drops something the file contains. It does not hold when the writer leaves something out, because lastStateText produces both texts. Whatever it omits for the original game it also omits for the game read back.

Take a game whose 2P field has a Block in its bottom row, and a writer that skips 2P's field. The file lacks the Block, the fresh game keeps an empty cell there, and both texts lack 2P's field, so the two strings are equal and the test passes. Comparing the fields themselves gives an 'r' in that row for the original and a '-' for the copy, so the new check fails as it should.

For that comparison I use rowsOf, which already turns a field into letters, and wrap it so that it accepts the players of a live game or of a stored position. The code also offers sameContents, but that function compares all five words of every cell, including the scratch word linkMask and the visited mark. A position file stores letters, so requiring the scratch words to match would ask for more than the file promises. Letters also make a failure easy to read.

The stored positions are compared one by one, which means indexing into both stores. The size check on the fresh game therefore becomes an assertion, and the original game's size gets one too, so a wrong count stops the test before it reads past the end. The next count and the field size are compared as settings. Before the read I also assert that the fresh game differs in its next count and its fields, because agreement afterwards proves something only if it was absent before. The text comparison stays, since it still covers whatever else the text contains.

In the test with two keepers, the second writes and then the first writes again, and only after that is a file examined. If the second keeper's write had damaged the first one's file, the first one's rewrite would have repaired it before anyone looked. I check the first keeper's file between the two writes and again after both. I also assert that workA and workB differ, because the whole test depends on telling them apart.

The same test dereferences second->leftWork() without checking it. If the keeper offered nothing, that would be undefined behaviour and not a clean failure. The comment above it speaks of neither one's live work being offered, yet only the second keeper is asked. Asking both, with an assertion before each dereference, matches the comment. The declaration of leftWork promises the newest work left by a program no longer running, so both should offer the earlier run's text. That text now appears in several comparisons, so it gets one name, which also makes it a std::string and lets gtest print it readably beside the optional.

The last test relies on write returning nothing, but nothing means two things: the write succeeded, or it failed and the failure was already told. After the blocker is removed, the present check accepts either. A write that still failed silently would be noticed only indirectly, when the final expectation found no message. I check wroteAny after the three failures, where it must be false, and after the recovery, where it must be true. I also compare the file with lastStateText, so the success is seen on disk at the moment it is claimed.

All the new expectations rest on what the headers promise or on what the tests already establish elsewhere, such as lastFile holding exactly the text that lastStateText makes. The one I consider least certain is the next count after reading, since the reader probably bounds the values it takes. However, a changed count would most likely already appear in the text comparison, so I expect 3 to come back as 3. If any of these checks ever fails, its trace or its compared value should name the part that was lost.

@@ -21,11 +21,13 @@
 namespace peterin {
 namespace {
 
-// Reads the file byte for byte, so line endings and non-ASCII text compare exactly; a file that
-// cannot be opened reads as an empty string.
-std::string fileText(const std::filesystem::path& path) {
+// Reads the file byte for byte, so line endings and non-ASCII text compare exactly. A file that
+// cannot be opened gives nothing, which compares equal to no text, not even to an empty one.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Restores an environment variable when it goes.
@@ -53,29 +55,36 @@
     std::optional<std::string> old_;
 };
 
-// HOME is fixed first, so the fallback folders in the table are known. Each case gives both XDG
-// variables the same value. In these cases only the absolute path is used as given. Unset, empty
-// and relative values all fall back to HOME with .config and .local/state. The streamed value, or
-// "(unset)", names the failing case.
+// HOME is fixed first, so the fallback folders in the table are known. In these cases only an
+// absolute path is used as given. Unset, empty and relative values all fall back to HOME with
+// .config and .local/state. The cases that give the two variables different values show that each
+// folder follows its own variable and not the other one. The trace names the failing case by both
+// values, with "(unset)" for a variable that is not set.
 TEST(ProgramFolders, FollowTheXdgVariablesUnlessUnsetOrRelative) {
     EnvironmentVariable home("HOME"), config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME");
     home.set("/home/u");
     struct Case {
-        std::optional<std::string> value;
+        std::optional<std::string> configValue;
+        std::optional<std::string> stateValue;
         const char* configFolder;
         const char* stateFolder;
     };
     const Case cases[] = {
-        {"/srv/x", "/srv/x/peterin", "/srv/x/peterin"},
-        {std::nullopt, "/home/u/.config/peterin", "/home/u/.local/state/peterin"},
-        {"", "/home/u/.config/peterin", "/home/u/.local/state/peterin"},
-        {"relative", "/home/u/.config/peterin", "/home/u/.local/state/peterin"},
+        {"/srv/x", "/srv/x", "/srv/x/peterin", "/srv/x/peterin"},
+        {"/srv/c", "/srv/s", "/srv/c/peterin", "/srv/s/peterin"},
+        {"/srv/c", std::nullopt, "/srv/c/peterin", "/home/u/.local/state/peterin"},
+        {std::nullopt, "/srv/s", "/home/u/.config/peterin", "/srv/s/peterin"},
+        {std::nullopt, std::nullopt, "/home/u/.config/peterin", "/home/u/.local/state/peterin"},
+        {"", "", "/home/u/.config/peterin", "/home/u/.local/state/peterin"},
+        {"relative", "relative", "/home/u/.config/peterin", "/home/u/.local/state/peterin"},
     };
     for (const Case& c : cases) {
-        config.set(c.value);
-        state.set(c.value);
-        EXPECT_EQ(programConfigFolder(), c.configFolder) << c.value.value_or("(unset)");
-        EXPECT_EQ(programStateFolder(), c.stateFolder) << c.value.value_or("(unset)");
+        SCOPED_TRACE("config " + c.configValue.value_or("(unset)") + ", state " +
+                     c.stateValue.value_or("(unset)"));
+        config.set(c.configValue);
+        state.set(c.stateValue);
+        EXPECT_EQ(programConfigFolder(), c.configFolder);
+        EXPECT_EQ(programStateFolder(), c.stateFolder);
     }
 }
 
@@ -121,8 +130,19 @@
     EXPECT_EQ(readRecentFiles(shared), (std::vector<std::string>{"/a.dat", "/b.dat"}));
 }
 
+// The fields of both players in the file letters, 1P's first. Takes the players of a live game as
+// well as those of a stored position.
+template <class Players>
+std::vector<std::vector<std::string>> fieldLetters(const Players& players) {
+    std::vector<std::vector<std::string>> fields;
+    for (const auto& player : players)
+        fields.push_back(rowsOf(player.field));
+    return fields;
+}
+
 // The next count, the field size, cells on both sides and three stored positions all differ from a
-// fresh game, so a round trip that dropped any of them would show in the text comparison.
+// fresh game. They are compared one by one as well as by their text: a part that lastStateText left
+// out would be missing from both texts, which would then still agree.
 TEST(StateKeeper, KeepsTheWholeWorkSoThatItReadsBackToTheSameState) {
     TestGame work;
     Game& game = work.game;
@@ -150,14 +170,28 @@
     EXPECT_TRUE(keeper->wroteAny());
 
     TestGame fresh;
-    // The kept file is read into a fresh game the way any position file is read. Matching
-    // lastStateText then shows that the whole work, stored positions included, came back.
+    // The fresh game starts out different, so the agreement below can only come from the file.
+    ASSERT_NE(fresh.game.settings.nextCount, game.settings.nextCount);
+    ASSERT_NE(fieldLetters(fresh.game.players), fieldLetters(game.players));
+    // The kept file is read into the fresh game the way any position file is read.
     ASSERT_TRUE(readFile(fresh.game, keeper->lastFile()).opened);
-    EXPECT_EQ(fresh.game.tempSaves.size(), 3u);
+    EXPECT_EQ(fresh.game.settings.nextCount, game.settings.nextCount);
+    EXPECT_EQ(fresh.game.settings.fieldWidth, game.settings.fieldWidth);
+    EXPECT_EQ(fresh.game.settings.fieldHeight, game.settings.fieldHeight);
+    EXPECT_EQ(fieldLetters(fresh.game.players), fieldLetters(game.players));
+    ASSERT_EQ(game.tempSaves.size(), 3u);
+    ASSERT_EQ(fresh.game.tempSaves.size(), 3u);
+    for (std::size_t i = 0; i < game.tempSaves.size(); ++i) {
+        SCOPED_TRACE("stored position " + std::to_string(i));
+        EXPECT_EQ(fieldLetters(fresh.game.tempSaves[i].players),
+                  fieldLetters(game.tempSaves[i].players));
+    }
+    // The text covers whatever else it holds of the work.
     EXPECT_EQ(lastStateText(fresh.game), lastStateText(game));
 
     // The next run moves it aside before its own first write can replace it.
-    const std::string kept = fileText(keeper->lastFile());
+    const std::string kept = lastStateText(game);
+    ASSERT_EQ(fileText(keeper->lastFile()), kept);
     // Destroying the keeper ends its run; the next run's startRun then moves its file to
     // previousFile, leaving no lastFile until that run writes.
     keeper.reset();
@@ -175,6 +209,8 @@
     setCell(a.p1().field, 0, 11, CellKind::Red);
     setCell(b.p1().field, 0, 11, CellKind::Blue);
     const std::string workA = lastStateText(a.game), workB = lastStateText(b.game);
+    ASSERT_NE(workA, workB);
+    const std::string earlierWork = "the work of a run before both";
     for (const bool aExitsFirst : {true, false}) {
         SCOPED_TRACE(aExitsFirst ? "A exits first" : "B exits first");
         TempDir dir;
@@ -182,7 +218,7 @@
         std::filesystem::create_directories(folder);
         // A file under the usual name stands for work left by an earlier run, before either keeper
         // starts.
-        std::ofstream(folder / kLastStateName) << "the work of a run before both";
+        std::ofstream(folder / kLastStateName) << earlierWork;
 
         auto first = std::make_unique<StateKeeper>(folder);
         first->startRun();
@@ -193,12 +229,21 @@
         second->startRun(); // must not move the first one's live file aside
         EXPECT_NE(second->lastFile(), first->lastFile());
         EXPECT_EQ(fileText(first->lastFile()), workA);
-        EXPECT_EQ(fileText(first->previousFile()), "the work of a run before both");
+        EXPECT_EQ(fileText(first->previousFile()), earlierWork);
         ASSERT_FALSE(second->write(b.game));
+        // Checked before the first keeper writes again, since that write would put right any
+        // damage the second one's write had done to its file.
+        EXPECT_EQ(fileText(first->lastFile()), workA);
         ASSERT_FALSE(first->write(a.game)); // each rewrites its own file only
+        EXPECT_EQ(fileText(first->lastFile()), workA);
         EXPECT_EQ(fileText(second->lastFile()), workB);
-        // While both run, neither one's live work is offered as left.
-        EXPECT_EQ(fileText(*second->leftWork()), "the work of a run before both");
+        // While both run, neither one's live work is offered as left, whichever of them is asked.
+        for (const StateKeeper* asked : {first.get(), second.get()}) {
+            SCOPED_TRACE(asked == first.get() ? "asking the first" : "asking the second");
+            const auto offered = asked->leftWork();
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(fileText(*offered), earlierWork);
+        }
 
         // The write times are set one second apart, so the newest file is decided by the chosen
         // order, not by when the writes happened. With A exiting first, A's file is 2 s old and
@@ -238,11 +283,16 @@
     EXPECT_NE(first->text.find(keeper.lastFile().string()), std::string::npos);
     EXPECT_FALSE(keeper.write(work.game));
     EXPECT_FALSE(keeper.write(work.game));
-
-    // Removing the blocker lets a write succeed, which returns nothing. After that, blocking the
-    // folder again makes the next failure return a message once more.
+    // Returning nothing did not mean success here: none of the three writes got through.
+    EXPECT_FALSE(keeper.wroteAny());
+
+    // Removing the blocker lets a write succeed. That returns nothing, just as an untold failure
+    // does, so wroteAny and the file itself show the success. After that, blocking the folder
+    // again makes the next failure return a message once more.
     std::filesystem::remove(folder);
     EXPECT_FALSE(keeper.write(work.game));
+    EXPECT_TRUE(keeper.wroteAny());
+    EXPECT_EQ(fileText(keeper.lastFile()), lastStateText(work.game));
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "in the way again";
     EXPECT_TRUE(keeper.write(work.game));
